The page recovery tests that run on the Fixture repeat themselves. They spell out the same web-process-ended and page-committed events in full. They rebuild the fake platform's log lines by hand, and some clear the log just to see what a delayed load does. The unreachable buddy test also branches inside its loop to decide what to check.

Please make these tests shorter and more direct, so that each says what happened and what is expected, and so that the log wording sits in one place for them. Every existing check must stay at least as strict, and production behaviour must not change.

The tests drive PageRecovery through Fixture, whose emit passes a PageLoadEvent to on_page_load. That is the only step the Fixture offers for sending events, so a test that wants a crash writes event(PageLoadEventKind::ProcessGone, ...) in full, and a test that wants a page to arrive does the same with PageLoadEventKind::Committed. The enum name takes up most of each such line, while the label and the address, which are what differ between tests, come last.

The expected log lines have the same problem. FakePlatform records a load as "load_url", the label and the address, separated by spaces, and an error page in the same form behind "show_error_page". The tests rebuild these strings by concatenation, sometimes with the label inside the literal and sometimes with std::string(c.label) in the middle. A missing space in one of them gives a failure that looks like a recovery fault but is only a typing slip in the test.

A third repetition is the way a test looks at what a queued load did. Where an earlier step has already logged an error page, the test either calls f.platform.log.clear() before running the delayed tasks, or runs them and looks only at f.platform.log.back(). The first throws away state for the sake of the check. The second says nothing about any further line that the same run may have added in front of the last one.

I want to put this vocabulary on Fixture, because the Fixture already owns the platform and the recovery. Two members, crash and commit, take a label and an address and emit the matching event. Both build it through the existing event function, so the failure field keeps its default of LoadFailureKind::Other, exactly as in the calls they replace. Two static members, load_line and error_page_line, produce the log texts.

The last member, run_delayed, notes the size of the platform's log, runs the queued tasks and returns only the lines added after that point. The log itself keeps its earlier lines, so a test can still inspect the whole history afterwards. I take the size with std::ssize, so that the iterator arithmetic uses a signed value; the headers already rely on C++20 features such as std::span, so this fits the language version in use.

One alternative is a single member that emits an event, checks the delay and checks the load in one go. I decide against it, because an EXPECT_EQ inside a shared member reports the member's own line when it fails, and the reader then has to work out which test called it. Members that return values leave each check in the test body. Another alternative is free functions beside event, which would work for building events, but running the tasks needs the Fixture's platform anyway, and keeping the group together is easier to find.

As an example, take the test where a newer failure replaces the scheduled load. Two unreachable events for main log two "show_error_page" lines. Today the test clears these, runs the tasks and compares the log with one "load_url main" line that ends in the settings address. With the new member, the log holds two lines before the run and three after it, and run_delayed returns just the third. The comparison is with the same single line, so the check is as strict as before, and the clear is no longer needed. The settings address also becomes a local constant, because it appears both in the event and in the expectation.

The cancelled load is the empty version of this. After an unreachable event and a commit for main, the queued task has nothing to load, so the log has the same size before and after the run and the returned vector is empty. Today the test reaches the same conclusion by clearing the log and asking whether it is still empty. Both forms fail if a single load slips through.

In the test of the growing retry delays, the first retry is checked through log.back() today. Comparing the returned vector with one load line is slightly stricter, because it also rules out a second line from the same run. This should hold for the present program: the check just above says that exactly one task of 1000 milliseconds is queued, and the test of the newer failure already establishes that running main's queued retry logs a single load. The same sharpening applies at the end of the buddy test, where again one queued task is confirmed before the run.

There is one place where I must not use the returned lines. The test for a view that showed no address compares the complete log after the run, and it has no earlier check that the log is empty. If I compared only the lines from the run, a request made immediately on the crash event would go unnoticed. So that test keeps calling the platform's run_delayed directly and keeps comparing the full log, and only the events and the expected line get shorter. The first crash test is different: it asserts that the log is empty before the run, so there the returned lines and the full log are the same thing.

The buddy test has its own awkwardness. Its Case carries a clicks_through flag, and the loop body turns that flag into two different sets of checks with an if and an else. A reader has to combine the table and the branch to learn what each window should end up with. I prefer that the table holds the outcome itself: the rectangles expected in the Hitbox and the input region expected on the buddy window. Both kinds of row then go through the same two comparisons. The avatar rectangle moves in front of the table, since the row for main expects it back unchanged.

The input region needs care, because it is an optional list and its two states mean different things. For main the row holds std::nullopt, which says that no region was ever set. For the buddy it must hold a present but empty list, which says that a region was set and lets everything through. Plain empty braces would initialise the optional to the absent state and make the buddy row expect the wrong thing, so I write out an empty vector of PhysicalRect there. Comparing optionals distinguishes the two, so the present has_value and empty checks are both preserved. For the Hitbox, comparing with an empty vector is the same as asking whether the snapshot is empty.

The crash sequence keeps its shape. The loop still records the last delay after each crash, runs the queued load and commits the page five seconds apart, and the expected list still climbs from 250 to 30000 milliseconds. The final crash after more than kCrashesInARow still expects 250. Only the way the events are written changes there, and the same is true of the test that resets the recovery before its queued reload runs.

No new test is needed for the members themselves, since the tests that use them exercise them directly. If load_line and the fake's format ever diverge, the load comparisons fail at once, and there is then one text to correct for the Fixture's tests instead of several. Nothing in PageRecovery, the platform interface or the fake has to change, and the existing comments about why a window behaves as it does stay next to the checks they explain.

@@ -62,6 +62,27 @@
         UnreachablePages{kCard, kNothing}, hitbox, [this] { return now; });
   }
   void emit(const PageLoadEvent& e) { recovery->on_page_load(e); }
+  // The window's web process ended while its view showed `url`, which may be empty.
+  void crash(const std::string& label, const std::string& url) {
+    emit(event(PageLoadEventKind::ProcessGone, label, url));
+  }
+  // A page began to arrive in the window.
+  void commit(const std::string& label, const std::string& url) {
+    emit(event(PageLoadEventKind::Committed, label, url));
+  }
+  // Runs the queued tasks and returns only the log lines they add; the log keeps its earlier lines.
+  std::vector<std::string> run_delayed() {
+    const auto before = std::ssize(platform.log);
+    platform.run_delayed();
+    return std::vector<std::string>(platform.log.begin() + before, platform.log.end());
+  }
+  // What the FakePlatform logs for a load, and for an error page shown in place of a page.
+  static std::string load_line(const std::string& label, const std::string& url) {
+    return "load_url " + label + " " + url;
+  }
+  static std::string error_page_line(const std::string& label, const std::string& url) {
+    return "show_error_page " + label + " " + url;
+  }
   // Only the delays of the queued tasks, in queue order; the tasks stay queued.
   std::vector<milliseconds> delays() const {
     std::vector<milliseconds> out;
@@ -121,21 +142,21 @@
   Fixture f;
   // The event's own address, extra query included, is loaded rather than the configured page.
   // Nothing loads until the queued task runs.
-  f.emit(event(PageLoadEventKind::ProcessGone, "buddy", std::string(kBuddyPage) + "&x=1"));
+  const std::string page = std::string(kBuddyPage) + "&x=1";
+  f.crash("buddy", page);
   EXPECT_EQ(f.delays(), std::vector<milliseconds>{milliseconds(250)});
   EXPECT_TRUE(f.platform.log.empty());
-  f.platform.run_delayed();
-  EXPECT_EQ(f.platform.log, std::vector<std::string>{"load_url buddy " + std::string(kBuddyPage) + "&x=1"});
+  EXPECT_EQ(f.run_delayed(), std::vector<std::string>{f.load_line("buddy", page)});
 }
 
 TEST(PageRecovery, AViewThatShowedNoAddressYetGetsItsWindowsOwnPage) {
   Fixture f;
   // An empty address falls back to the page mapped to the label. "other" has no mapping, so only
   // main is loaded.
-  f.emit(event(PageLoadEventKind::ProcessGone, "main", ""));
-  f.emit(event(PageLoadEventKind::ProcessGone, "other", ""));  // no page known: nothing to load
+  f.crash("main", "");
+  f.crash("other", "");  // no page known: nothing to load
   f.platform.run_delayed();
-  EXPECT_EQ(f.platform.log, std::vector<std::string>{"load_url main " + std::string(kMainPage)});
+  EXPECT_EQ(f.platform.log, std::vector<std::string>{f.load_line("main", kMainPage)});
 }
 
 TEST(PageRecovery, APageThatKeepsCrashingIsLoadedLessAndLessOften) {
@@ -144,10 +165,10 @@
   // Each round crashes, runs the reload and commits, 5 s apart. The commit does not reset the
   // crash count, so the delays keep growing to the cap.
   for (int i = 0; i < 8; ++i) {
-    f.emit(event(PageLoadEventKind::ProcessGone, "main", kMainPage));
+    f.crash("main", kMainPage);
     seen.push_back(f.delays().back());
     f.platform.run_delayed();
-    f.emit(event(PageLoadEventKind::Committed, "main", kMainPage));  // loads, then crashes again
+    f.commit("main", kMainPage);  // loads, then crashes again
     f.now += seconds(5);
   }
   EXPECT_EQ(seen, (std::vector<milliseconds>{milliseconds(250), milliseconds(1000), milliseconds(2000),
@@ -157,7 +178,7 @@
   f.now += kCrashesInARow + seconds(1);
   // After more than kCrashesInARow since the last crash the count starts over, so the delay is
   // back to 250 ms.
-  f.emit(event(PageLoadEventKind::ProcessGone, "main", kMainPage));
+  f.crash("main", kMainPage);
   EXPECT_EQ(f.delays().back(), milliseconds(250));
 }
 
@@ -166,11 +187,10 @@
   f.emit(unreachable("main", kMainPage));
   // The error page is shown for the failing address, main gets the card, and a 1 s retry is
   // queued.
-  EXPECT_EQ(f.platform.log, std::vector<std::string>{"show_error_page main " + std::string(kMainPage)});
+  EXPECT_EQ(f.platform.log, std::vector<std::string>{f.error_page_line("main", kMainPage)});
   EXPECT_EQ(f.platform.error_pages, std::vector<std::string>{kCard});
   EXPECT_EQ(f.delays(), std::vector<milliseconds>{milliseconds(1000)});
-  f.platform.run_delayed();
-  EXPECT_EQ(f.platform.log.back(), "load_url main " + std::string(kMainPage));
+  EXPECT_EQ(f.run_delayed(), std::vector<std::string>{f.load_line("main", kMainPage)});
 
   f.emit(unreachable("main", kMainPage));
   f.platform.run_delayed();
@@ -186,7 +206,7 @@
   // The service answered: the next failure starts from the short delay again.
   f.platform.run_delayed();
   // A Committed event for main resets its count, so the next failure queues 1 s again.
-  f.emit(event(PageLoadEventKind::Committed, "main", kMainPage));
+  f.commit("main", kMainPage);
   f.emit(unreachable("main", kMainPage));
   EXPECT_EQ(f.delays().back(), milliseconds(1000));
 }
@@ -215,11 +235,15 @@
     const char* label;
     const char* page;
     const char* shown;
-    bool clicks_through;
-  };
+    std::vector<Rect> hitbox;                                         // left after the failure
+    std::optional<std::vector<platform::PhysicalRect>> input_region;  // the buddy window's; unset: never set
+  };
+  const std::vector<Rect> avatar{{320, 240, 160, 160}};
+  // For the buddy, the Hitbox is emptied and an empty input region is set, so every click passes
+  // through. A failure in main leaves both unchanged.
   const Case cases[] = {
-      {"main", kMainPage, kCard, false},
-      {"buddy", kBuddyPage, kNothing, true},
+      {"main", kMainPage, kCard, avatar, std::nullopt},
+      {"buddy", kBuddyPage, kNothing, {}, std::vector<platform::PhysicalRect>{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -228,25 +252,15 @@
     // alongside the Hitbox.
     f.platform.click_through = platform::ClickThroughMode::InputRegion;
     f.platform.windows["buddy"].visible = true;
-    const std::vector<Rect> avatar{{320, 240, 160, 160}};
     f.hitbox->replace(avatar);
     f.emit(unreachable(c.label, c.page));
     EXPECT_EQ(f.platform.error_pages, std::vector<std::string>{c.shown});
-    EXPECT_EQ(f.platform.log.front(), "show_error_page " + std::string(c.label) + " " + c.page);
-    // For the buddy, the Hitbox is emptied and an empty input region is set, so every click passes
-    // through. A failure in main leaves both unchanged.
-    if (c.clicks_through) {
-      EXPECT_TRUE(f.hitbox->snapshot().empty());
-      ASSERT_TRUE(f.platform.windows["buddy"].input_region.has_value());
-      EXPECT_TRUE(f.platform.windows["buddy"].input_region->empty());
-    } else {
-      EXPECT_EQ(f.hitbox->snapshot(), avatar);
-      EXPECT_FALSE(f.platform.windows["buddy"].input_region.has_value());
-    }
+    EXPECT_EQ(f.platform.log.front(), f.error_page_line(c.label, c.page));
+    EXPECT_EQ(f.hitbox->snapshot(), c.hitbox);
+    EXPECT_EQ(f.platform.windows["buddy"].input_region, c.input_region);
     // Tried again all the same, and a page that arrives reports its own rectangles.
     EXPECT_EQ(f.delays(), std::vector<milliseconds>{milliseconds(1000)});
-    f.platform.run_delayed();
-    EXPECT_EQ(f.platform.log.back(), "load_url " + std::string(c.label) + " " + c.page);
+    EXPECT_EQ(f.run_delayed(), std::vector<std::string>{f.load_line(c.label, c.page)});
   }
 }
 
@@ -255,20 +269,17 @@
   f.emit(unreachable("main", kMainPage));
   // A commit for the same window cancels the queued retry, so running the delayed tasks loads
   // nothing.
-  f.emit(event(PageLoadEventKind::Committed, "main", kMainPage));  // the page's own reload came through
-  f.platform.log.clear();
-  f.platform.run_delayed();
-  EXPECT_TRUE(f.platform.log.empty());
+  f.commit("main", kMainPage);  // the page's own reload came through
+  EXPECT_TRUE(f.run_delayed().empty());
 }
 
 TEST(PageRecovery, ANewerFailureReplacesTheScheduledLoad) {
   Fixture f;
+  const std::string settings = std::string(kMainPage) + "settings";
   f.emit(unreachable("main", kMainPage));
   // The second failure's address wins, and only one load happens.
-  f.emit(unreachable("main", std::string(kMainPage) + "settings"));
-  f.platform.log.clear();
-  f.platform.run_delayed();
-  EXPECT_EQ(f.platform.log, std::vector<std::string>{"load_url main " + std::string(kMainPage) + "settings"});
+  f.emit(unreachable("main", settings));
+  EXPECT_EQ(f.run_delayed(), std::vector<std::string>{f.load_line("main", settings)});
 }
 
 TEST(PageRecovery, OtherFailuresAreLeftToTheEngine) {
@@ -284,7 +295,7 @@
 
 TEST(PageRecovery, NothingIsLoadedOnceTheRecoveryIsGone) {
   Fixture f;
-  f.emit(event(PageLoadEventKind::ProcessGone, "main", kMainPage));
+  f.crash("main", kMainPage);
   // The reload stays in the platform's queue after reset, yet running it loads nothing.
   f.recovery.reset();
   f.platform.run_delayed();
